Several quick-match tests do not check properly how a match ends. The timer-level win and the game-over test with the HUD keys wait 2.1 s once, so a win or game-over screen that appears at once would pass, although it is due 2 s after the match ends. In these two tests and the player-death test, check that the end screen is absent just before it is due, present just after, alone, and that game time is stopped. Also cover a companion match against zombies that is won and continued into the next level.

The tests on how a match ends do not all ask the same of the end screen. The player-death test waits 1.9 s, expects `Canvas/GameOverPanel` to be inactive, waits 0.2 s more, then expects it active with a time scale of 0. The timer-level win and the game-over test with the HUD keys only wait 2.1 s and assert that their panel is active. All three look at the same kind of delay, but only the first would notice if it were gone.

A concrete case shows the difference. Suppose the win screen came up 0.5 s after the last kill. The timer-level test first looks at 2.1 s, finds `Canvas/GameWinPanel` active and goes on satisfied. With a look at 1.9 s as well, the panel is already active when it must not be, and the test fails. A screen that comes at 2.0 s passes both ways, because it is absent at 1.9 s and present at 2.1 s.

I could copy the five lines of the player-death test into the other two, but then the numbers 1.9 and 0.2 and their meaning would be repeated in each. A fixture helper named `WaitForEndScreen`, next to `PressKey`, states the rule once and takes the panel name as its argument. It prefixes `Canvas/` itself, so that it can also name the opposite panel: for `GameWinPanel` it checks that `GameOverPanel` is inactive, and the other way round. A match that showed both screens would be a real fault, and none of the three waits looks for it at that moment.

The fatal check needs care. The two short tests use `ASSERT_TRUE`, so a missing panel ends the test before it presses keys against a screen that is not there. Inside a helper, a fatal assertion only leaves the helper and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit for those two tests and gives it to the player-death test, where the present check is only an `EXPECT_TRUE`. The early look, the opposite panel and the time scale stay non-fatal, since the rest of the test still says something useful after one of them fails.

Splitting one wait into two should not move the later checks. At the engine's default frame of 1/60 s, 1.9 s is 114 frames and 0.2 s is 12, which together make the 126 frames of a 2.1 s wait. The headless console probably steps frames of that length, so the key presses should still start at the same frame. The player-death test already uses these two waits, so its timing stays the same.

There is also a gap in what gets played. I want a companion match against zombies that is won and then continued with the next button, because mode and monster have to survive the change of scene for the companion to turn up again. `CommonInfo` holds both as process-wide values, and its `Reset` zeroes only the three live counters. The new test starts `multiplerNormalMode` with `zombie` at level 0, checks the companion, kills the zombies and goes through the same end-screen helper.

Its expected values follow from the hand-over. `Play` writes `levelToUnlock` as the level plus 2, so a win at level 0 should store 2 under `QuickMatchmultiplerNormalModezombie`. After the click and one step, `levelToLoad` should be 1, and `Level2/Companion` and `Level2/Zombies` should both be active. The enemy count there should be 3: the zombies of the second level without the companion. A count of 4 would mean that the companion had been taken for an enemy. The win panel must also be gone in the new scene.

I keep 1.9 s and 0.2 s as fixed numbers in the helper and do not make the delay a parameter. The three tests and the new one all expect the same 2 s, and a caller that could pass its own delay could also hide a change to it. A match that is paused during the delay needs waits of its own, so the helper does not try to cover that case.

@@ -40,6 +40,20 @@
     Value("step 1");
     // A fatal assertion leaves only this helper; the calling test carries on with its next line.
     ASSERT_EQ(Value("scene")["name"], "QuickMatch");
+  }
+
+  // Waits out the 2 s between the end of a match and its end screen; `panel` is "GameWinPanel" or
+  // "GameOverPanel". The waits of 1.9 s and 0.2 s bracket the delay, so a screen that comes at once
+  // fails as surely as one that never comes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing screen ends the calling test too.
+  void WaitForEndScreen(const std::string& panel) {
+    const std::string other = panel == "GameWinPanel" ? "GameOverPanel" : "GameWinPanel";
+    Value("wait 1.9");
+    EXPECT_FALSE(Active("Canvas/" + panel)) << panel << " came before its 2 s were over";
+    Value("wait 0.2");
+    ASSERT_TRUE(Active("Canvas/" + panel)) << panel << " is overdue";
+    EXPECT_FALSE(Active("Canvas/" + other)) << "a match ends in one screen";
+    EXPECT_EQ(Value("timescale"), 0.0) << "the game stands still behind " << panel;
   }
 
   // Gives the press and the release a frame each, so that two calls in a row arrive as two
@@ -221,11 +235,7 @@
   Value("step 1");
   EXPECT_EQ(Value("text Canvas/HUD/HealthText"), "0");
   EXPECT_FALSE(Active("Canvas/RevivePanel")) << "no rewarded video without ads";
-  Value("wait 1.9");
-  EXPECT_FALSE(Active("Canvas/GameOverPanel"));
-  Value("wait 0.2");
-  EXPECT_TRUE(Active("Canvas/GameOverPanel"));
-  EXPECT_EQ(Value("timescale"), 0.0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEndScreen("GameOverPanel"));
 
   Value("click Canvas/GameOverPanel/RestartButton");
   Value("step 1");
@@ -241,8 +251,7 @@
 TEST_F(QuickMatchEndToEndTest, TheWinOfATimerLevelStaysWhateverKeysArePressed) {
   Play("singleTimerMode", "zombie", 0);
   KillAll("Level1/Zombies");
-  Value("wait 2.1");
-  ASSERT_TRUE(Active("Canvas/GameWinPanel"));
+  ASSERT_NO_FATAL_FAILURE(WaitForEndScreen("GameWinPanel"));
   // Two presses matter: if Escape still worked, the first would pause and the second would resume,
   // setting the time scale back to 1 behind the win screen.
   for (int press = 0; press < 2; ++press) PressKey("Escape");
@@ -255,11 +264,28 @@
   EXPECT_FALSE(Active("Canvas/GameOverPanel")) << "the countdown stood still";
 }
 
+// The mode and the monster outlive the change of scene, so the companion comes along.
+TEST_F(QuickMatchEndToEndTest, AWonCompanionLevelLeadsToTheNextOneWithItsCompanion) {
+  Play("multiplerNormalMode", "zombie", 0);
+  EXPECT_TRUE(Active("Level1/Companion"));
+  KillAll("Level1/Zombies");
+  EXPECT_EQ(Enemies(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEndScreen("GameWinPanel"));
+  EXPECT_EQ(Pref("QuickMatchmultiplerNormalModezombie"), 2);
+
+  Click("Canvas/GameWinPanel/NextButton");
+  Value("step 1");
+  EXPECT_EQ(Value("static CommonInfo levelToLoad"), 1);
+  EXPECT_TRUE(Active("Level2/Companion"));
+  EXPECT_TRUE(Active("Level2/Zombies"));
+  EXPECT_EQ(Enemies(), 3) << "the companion does not count";
+  EXPECT_FALSE(Active("Canvas/GameWinPanel"));
+}
+
 TEST_F(QuickMatchEndToEndTest, OnTheGameOverScreenTheHudKeysPressNothingAndRestartWorks) {
   Play("singleNormalMode", "zombie", 0);
   Value("call Player PlayerController TakeDamage 1000");
-  Value("wait 2.1");
-  ASSERT_TRUE(Active("Canvas/GameOverPanel"));
+  ASSERT_NO_FATAL_FAILURE(WaitForEndScreen("GameOverPanel"));
   PressKey("H");
   PressKey("Escape");
   PressKey("Escape");
